In RefusalsLeaveNothingStored, the refusals that vary only the ticket's lines each rebuild the ticket and repeat the uid v1 by hand. The test's reasoning rests on that uid being shared, so state it once for those checks, keeping every case and message.

The comment in RefusalsLeaveNothingStored explains why the uid matters. Had a refused ticket been stored, the next save with v1 would answer it as a retry instead of refusing, so each refusal vouches for the one before. saveSale is documented to behave that way for a uid that is already stored. Yet the four expectSaveRefused calls that vary only the lines each spell out saleTicket(u"v1"_s, ...). If one of them drifted to another uid, it would still pass, but it would no longer vouch for the refusal before it.

I put a small lambda, expectLinesRefused, directly under that comment. It takes the lines and the expected message, builds the ticket with v1 and passes it to expectSaveRefused. A fixture member would also work, but it would move the uid away from the comment that explains it, and the argument belongs to this test alone. The noBranch ticket keeps its own construction because it changes branchId before saving. Giving the lambda a branch parameter for that single case would complicate the calls that do not need it.

The inputs to saveSale stay the same. For the pair {0, 1}, the loop now builds a v1 ticket with a valid p1 line and a p1 line of quantity 0 and factor 1, and expects "Hay productos con cantidad inválida en el carrito." With the lambda, the same two lines go into a v1 ticket and the same message is expected. The line for fantasma likewise still follows a valid p1 line and still expects the message naming fantasma.

The lambda captures this because expectSaveRefused is a member of the fixture. The quantity and factor bindings are used only in the call's arguments, so the lambda does not need to capture them. The order of the refusals must not change, since each one checks its predecessor, and the final count of 0 sales still covers the last one. No new case is needed, because the existing checks already pin the behaviour.

@@ -230,27 +230,30 @@
 
     // The refused tickets here all reuse the uid v1. Had one been stored, the next save would
     // answer it as a retry and not refuse, so each refusal also vouches for the one before.
+    const auto expectLinesRefused = [this](const std::vector<CartItem> &lines,
+                                           const QString &message) {
+        expectSaveRefused(saleTicket(u"v1"_s, lines), message);
+    };
+
     Sale noBranch = saleTicket(u"v1"_s, {saleLine(u"p1"_s, 1)});
     noBranch.branchId = u"suc-x"_s;
     expectSaveRefused(noBranch, u"No se encontró almacén para la sucursal suc-x"_s);
 
     CartItem withoutId = saleLine(u"p1"_s, 1);
     withoutId.productId.reset();
-    expectSaveRefused(saleTicket(u"v1"_s, {saleLine(u"p1"_s, 1), withoutId}),
-                      u"Hay productos inválidos en el carrito."_s);
-    expectSaveRefused(saleTicket(u"v1"_s, {saleLine(QString(), 1)}),
-                      u"Hay productos inválidos en el carrito."_s);
+    expectLinesRefused({saleLine(u"p1"_s, 1), withoutId},
+                       u"Hay productos inválidos en el carrito."_s);
+    expectLinesRefused({saleLine(QString(), 1)}, u"Hay productos inválidos en el carrito."_s);
 
     // Pairs of quantity and factor, each behind a valid line. NaN needs care in the check, as a
     // comparison such as nan <= 0 is false and would let it through.
     for (const auto &[quantity, factor] : std::vector<std::pair<double, double>>{
              {0, 1}, {-1, 1}, {nan, 1}, {inf, 1}, {1, 0}, {1, -2}, {1, nan}, {1, inf}}) {
-        expectSaveRefused(
-            saleTicket(u"v1"_s, {saleLine(u"p1"_s, 1), saleLine(u"p1"_s, quantity, factor)}),
-            u"Hay productos con cantidad inválida en el carrito."_s);
+        expectLinesRefused({saleLine(u"p1"_s, 1), saleLine(u"p1"_s, quantity, factor)},
+                           u"Hay productos con cantidad inválida en el carrito."_s);
     }
-    expectSaveRefused(saleTicket(u"v1"_s, {saleLine(u"p1"_s, 1), saleLine(u"fantasma"_s, 1)}),
-                      u"No se encontró el producto fantasma para completar la venta."_s);
+    expectLinesRefused({saleLine(u"p1"_s, 1), saleLine(u"fantasma"_s, 1)},
+                       u"No se encontró el producto fantasma para completar la venta."_s);
     EXPECT_EQ(sales(db()).count(), 0);
 }
 
